The caption paint tests place their controls only at the host's top-left corner. There, a control's own coordinates and the host's coordinates are the same, so a caption or glyph drawn without regard to the control's position would still pass. Real controls stand anywhere in their window. The tests should also paint controls away from the corner. They should cover caption placement by textmode, captions with margins, and the glyph drawn from an image strip, by visual styles and by the classic frame control. The present checks at the corner must stay.

The controls under test are windowless: each one is a rectangle of its host window and must draw in host coordinates. Most of the paint checks here work on canvases that are exactly as large as the control, such as 100 x 20 for the glyph controls and 200 x 60 for the textmode cases. The expected rectangles are written from (0, 0), and the clone is placed at `RECT{0, 0, 100, 20}` as well. With the control at that position, host coordinates and control coordinates are the same numbers.

That coincidence is the weakness. If a paint path used only the control's width and height and forgot its left and top, each of these checks would still hold. The same is true of a glyph square computed from the margin alone. In a real window, such a control would draw its caption or glyph near the corner of the host instead of inside its own rectangle.

I want the same controls painted a second time, somewhere else, on a canvas with room around them. A small helper, `Away`, moves a rectangle 17 pixels right and 9 pixels down. It applies both to the control's rectangle and to the rectangle where the ink is expected, so the two cannot drift apart. The two distances differ, so swapping the horizontal and vertical offsets would show up too. The canvases grow to 230 x 80, 230 x 60 and 130 x 40, which leaves a free border on all four sides of the moved control.

I considered running each test body in a loop over two origins. That would indent the existing checks one level deeper and hide the simple corner case behind conditionals. Painting again after the present checks is easier to read, and it leaves those checks exactly as they are. It also covers something a freshly built control would not: a control that has already painted once and then moves must follow its new rectangle at the next paint.

For the textmode cases, take an entry that expects its ink within {0, 0, 100, 30}. Today the check compares the ink of the whole 200 x 60 control with the ink in that rectangle. If the caption code ignored the control's position, the numbers would still agree. With the control moved, the expected rectangle becomes {17, 9, 117, 39}. A caption that still starts at the host's corner puts ink to the left of 17 or above 9, so the whole-canvas count exceeds the count in the expected rectangle and the check fails.

I do not compare the moved caption's pixel count with `total` from the first paint. GDI+ smooths the text, and a centred caption can start at a fractional coordinate, so an edge pixel could conceivably differ after the move. The second paint therefore gets its own count, which must be above 10 and must lie wholly in the moved rectangle. The margin case follows the same idea: the 30 pixel strip at the control's left edge stays white after the move, and the area between the margins still has more than 10 inked pixels.

For the image strip, a 13 pixel check box glyph with a margin of 4, centred in a height of 20, has the square {4, 3, 17, 16}. The moved square has to be {21, 12, 34, 25}. I compare `GlyphSquare` with the first square moved by `Away`, and I count the strip colour in that expected square rather than in the one the control reports. Otherwise the control could report a wrong square, draw into it and agree with itself. The two squares share no pixel, so a glyph left at the old position cannot satisfy the count. The caption must have ink beside the moved glyph, and the canvas must have no ink outside the control.

The visual styles path records the rectangle it is handed, so that rectangle is compared directly with the moved square, for the check box and the radio alike. I set the state to 0 first, so the expected fill is the colour of theme state 1 and does not depend on what the preceding cases left behind. Each control already holds its theme handle at that point, so the number of opens must still be 2 after the move. This second paint goes ahead of the clone's part, and the clone's counts of opened and closed handles are unaffected.

The classic frame control is the third way to draw a glyph and has no fake to record its calls, so only pixels can speak for it. I paint the checked radio again while the entry points are null, and I ask for more than 20 inked pixels in the moved square and none outside the control. The number of opens stays at 4, because without an entry point there is nothing to call.

These checks should hold with the controls as they are, since the layouts of the program place controls all over their windows and drawing there is meant to use host coordinates. What they pin down is that the caption, the margins and the glyph all move with the control's rectangle. The control classes need no change, and neither does the shared test support.

@@ -28,6 +28,13 @@
 }
 
 void Place(CBkWnd& w, RECT r) { w.SetRect(&r); }
+
+// The rectangle moved away from the host's corner, where the control's own coordinates and the
+// host's differ.
+RECT Away(RECT r) {
+  ::OffsetRect(&r, 17, 9);
+  return r;
+}
 
 void PaintOn(CBkWnd& w, CCanvas& canvas) {
   HDC dc = canvas.Dc();
@@ -94,6 +101,14 @@
     int total = canvas.Inked(all);
     EXPECT_GT(total, 10) << std::hex << c.mode;
     EXPECT_EQ(total, canvas.Inked(c.inked)) << std::hex << c.mode;
+
+    // Away from the corner the caption keeps its place within the control.
+    Place(text, Away(all));
+    CCanvas host(230, 80);
+    PaintOn(text, host);
+    int moved = host.Inked(RECT{0, 0, 230, 80});
+    EXPECT_GT(moved, 10) << std::hex << c.mode;
+    EXPECT_EQ(moved, host.Inked(Away(c.inked))) << std::hex << c.mode;
   }
 }
 
@@ -110,6 +125,13 @@
   PaintOn(text, canvas);
   EXPECT_GT(canvas.Inked(RECT{30, 0, 170, 40}), 10);
   EXPECT_EQ(0, canvas.Inked(RECT{0, 0, 30, 40}));
+
+  // The margins count from the control's edges, not from the host's.
+  Place(text, Away(RECT{0, 0, 200, 40}));
+  CCanvas host(230, 60);
+  PaintOn(text, host);
+  EXPECT_GT(host.Inked(Away(RECT{30, 0, 170, 40})), 10);
+  EXPECT_EQ(0, host.Inked(Away(RECT{0, 0, 30, 40})));
 }
 
 // A check box or radio of 100 x 20 at (0, 0) with its glyph square at 4 + (0..size).
@@ -154,6 +176,18 @@
       // The caption is drawn beside the glyph, centred vertically.
       EXPECT_GT(canvas.Inked(RECT{4 + side + (radio ? 2 : 4), 0, 100, 20}), 5);
       EXPECT_EQ(WORD(0x4), w->Style().textmode & 0xC);
+
+      // Away from the corner the glyph and the caption move with the control.
+      RECT box = Away(RECT{0, 0, 100, 20}), want = Away(sq);
+      Place(*w, box);
+      CCanvas host(130, 40);
+      PaintOn(*w, host);
+      RECT moved = w->GlyphSquare();
+      EXPECT_TRUE(::EqualRect(&want, &moved)) << c.state << " radio " << radio;
+      EXPECT_EQ(side * side, host.Count(want, CStripSkin::kColors[c.picture]))
+          << c.state << " radio " << radio;
+      EXPECT_GT(host.Inked(Away(RECT{4 + side + (radio ? 2 : 4), 0, 100, 20})), 5);
+      EXPECT_EQ(host.Inked(RECT{0, 0, 130, 40}), host.Inked(box));
     }
   }
   ClearSkinPool();
@@ -207,6 +241,21 @@
     }
     EXPECT_EQ(2, CFakeVisualStyles::Opens());  // one handle each, kept between paints
     EXPECT_EQ(0, CFakeVisualStyles::Closes());
+    // Away from the corner the visual styles are handed the moved square.
+    for (CBkGlyphCaption* w : {static_cast<CBkGlyphCaption*>(check.get()),
+                               static_cast<CBkGlyphCaption*>(radio.get())}) {
+      CFakeVisualStyles::Calls().clear();
+      RECT want = Away(w->GlyphSquare());
+      Place(*w, Away(RECT{0, 0, 100, 20}));
+      w->SetState(0);
+      CCanvas host(130, 40);
+      PaintOn(*w, host);
+      ASSERT_EQ(1u, CFakeVisualStyles::Calls().size());
+      EXPECT_TRUE(::EqualRect(&want, &CFakeVisualStyles::Calls()[0].rect));
+      EXPECT_EQ(w->GetGlyphSize() * w->GetGlyphSize(),
+                host.Count(want, CFakeVisualStyles::StateColor(1)));
+    }
+    EXPECT_EQ(2, CFakeVisualStyles::Opens());  // a move keeps the handle
     // A clone opens a handle of its own.
     std::unique_ptr<CBkWnd> copy(static_cast<CBkWnd*>(check->Clone()));
     Place(*copy, RECT{0, 0, 100, 20});  // a clone is laid out before it paints
@@ -247,6 +296,14 @@
   CCanvas c(100, 20);
   PaintOn(*radio, c);
   EXPECT_GT(c.Inked(radio->GlyphSquare()), 20);
+
+  // The classic glyph moves with the control as well.
+  RECT box = Away(RECT{0, 0, 100, 20}), want = Away(radio->GlyphSquare());
+  Place(*radio, box);
+  CCanvas host(130, 40);
+  PaintOn(*radio, host);
+  EXPECT_GT(host.Inked(want), 20);
+  EXPECT_EQ(host.Inked(RECT{0, 0, 130, 40}), host.Inked(box));
   EXPECT_EQ(4, CFakeVisualStyles::Opens());
 }
 
